The name prefix of a batch scan is fixed text, so files from different days can only be told apart by their number, unless the user retypes the prefix every day or sorts the scans into dated sub-folders. Let the prefix carry the date. Where the user types {date}, {year}, {month} or {day}, file names should show the current date or that part of it, with {date} written like the dated sub-folder. Anything else in the prefix, including other text in braces, should stay as typed, and the stored prefix should keep its fields so that it works again the next day.

`freeBatchFilePath` hands `param.namePrefix` straight to `batchFileName`, so whatever the user types as the prefix appears literally in every file name. The only part that varies from page to page is the number. The program can already put the date into a path, but only as the sub-folder that `batchStartFolder` adds when `subFolderByTime` is set. Someone who collects all scans in one folder and wants the day in the name has to change the prefix by hand each morning.

The smallest useful addition is a few fields inside the prefix that stand for the date. The prefix is already free text that reaches this code unchanged, so no new setting or parameter is needed. I take four fields: {date} for the whole day, and {year}, {month} and {day} for people who want another order or no hyphens. A time field looks tempting, but it would work against the search. A name with the time in it is usually free at once, so the index would hardly ever advance and the number would lose its meaning.

The fields have to be filled in by `freeBatchFilePath` and not by `batchFileName`. The latter receives a prefix, an index, the digits and a suffix, and no date. Making it read the clock would turn a pure function into one whose result depends on the day it is called. The free-name search already depends on the outside world, because it asks the file system which names exist, so reading today's date there adds no new kind of dependency. The replacement itself goes into a local helper that takes the date as an argument.

Take the prefix "Scan_{date}_" with index 1, 3 digits and suffix "jpg", in an empty folder on 9 March 2026. At present the name is "Scan_{date}_001.jpg", braces included. With the fields filled in it becomes "Scan_2026-03-09_001.jpg". With the prefix "{day}{month}{year}-", index 12 and 0 digits on the same day, the present result is "{day}{month}{year}-12.jpg" and the new one is "09032026-12.jpg". A prefix such as "VLScan" contains no field, so its names come out as they do now.

The date in a file name should look like the date of the sub-folder, because a user may well turn on both. `batchStartFolder` currently holds the "yyyy-MM-dd" format inline. I move it into one small function that both places call, so the two spellings cannot drift apart. The folder text itself does not change, since the format and the separator after it stay the same.

Plain successive replacement is safe here. Each inserted text consists of digits, plus hyphens in the case of {date}, so filling in one field can never complete another one. For the same reason the existing check for '/' and '\\' can go on looking at the prefix as typed: the inserted text brings in no separator. Text in braces that is not one of the four fields is left alone. The match is exact, so "{Date}" also stays as typed. The one visible change for an existing prefix is that someone who already has a literal "{date}", "{year}", "{month}" or "{day}" in it now gets the date or that part of it, which is almost certainly what they meant.

Midnight needs some thought. I read the date once, before the loop, so a single search cannot mix names of two days. The next call reads it again, so a batch that runs past midnight gives later pages their own date. Because the index stays at the name that was returned, the first name of the new day can carry the same number as the last one of the old day. The files still differ by their date, so nothing collides, but the comment on the index should say so. The recovery code also asks this function for a name, so a recovered page presumably carries the date of its recovery rather than that of the scan.

The filled-in prefix must stay a local value. The function takes `param` by reference and advances its `index`, and callers keep using that param for the next page. If I wrote the date back into `param.namePrefix`, the field would be gone after the first page, and a param that is later stored could freeze the prefix at one day.

A test should pin the two example prefixes against names built from the current date, and check that `param.namePrefix` still holds its fields afterwards. It should also check that an unknown field such as "{page}" is kept, and that an existing file with today's date makes the index advance as it does for a plain prefix. Such a test should read the date before and after the call and accept either day, because the call itself reads the clock.

@@ -1,9 +1,10 @@
 /*
  * Works out where each page of a batch scan goes: the batch folder is fixed at the start, optional
  * sub-folders are added per page, and a file name is built from prefix, number and suffix. The
- * search for a free name advances the index in the caller's param, so the numbering carries on
- * from one page to the next. The functions only compute paths and check for existing files; they
- * create nothing.
+ * prefix may hold the date fields {date}, {year}, {month} and {day}, which the search for a free
+ * name fills in with the current date. That search also advances the index in the caller's param,
+ * so the numbering carries on from one page to the next. The functions only compute paths and
+ * check for existing files; they create nothing.
  */
 #include "BatchFileNaming.h"
 
@@ -12,6 +13,7 @@
 #include <VLBase.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include <climits>
@@ -26,6 +28,32 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The day as both the dated sub-folder and the {date} field of a prefix write it.
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The prefix with its date fields filled in: "Scan_{date}_" gives "Scan_2026-03-09_". Other text in
+// braces is no field and stays as typed.
+QString datedPrefix(const QString& prefix, const QDate& date) {
+    struct DateField {
+        QLatin1String name;
+        QString text;
+    };
+    const DateField fields[] = {
+        {QLatin1String("{date}"), dayText(date)},
+        {QLatin1String("{year}"), date.toString(QStringLiteral("yyyy"))},
+        {QLatin1String("{month}"), date.toString(QStringLiteral("MM"))},
+        {QLatin1String("{day}"), date.toString(QStringLiteral("dd"))},
+    };
+    // The texts hold only digits and hyphens, so filling in one field cannot complete another, nor
+    // bring a path separator into the prefix.
+    QString filled = prefix;
+    for (const DateField& field : fields)
+        filled.replace(field.name, field.text);
+    return filled;
 }
 
 QString colorFolderName(int pixelType) {
@@ -46,7 +74,7 @@
 QString batchStartFolder(const QString& folder, bool subFolderByTime, const QDate& date) {
     if (!subFolderByTime) return standardiseFileName(folder);
     return standardiseFileName(
-        inFolder(folder, date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/')));
+        inFolder(folder, dayText(date) + QLatin1Char('/')));
 }
 
 QString batchPageFolder(const AquireIntoParam& param, int batchNumber, int pixelType) {
@@ -72,11 +100,15 @@
     // The prefix names files, never folders: a stored one with a separator would write elsewhere.
     if (param.namePrefix.contains(QLatin1Char('/')) || param.namePrefix.contains(QLatin1Char('\\')))
         return QString();
+    // The date is read once, so that one search never mixes the names of two days. The caller's
+    // prefix keeps its fields, and a page asked for after midnight gets the new date.
+    const QString prefix = datedPrefix(param.namePrefix, QDate::currentDate());
     for (;;) {
         // The index stays at the name returned, not one past it; the next call moves on only once
-        // that file exists, so the file has to be written before another name is asked for.
+        // that file exists, so the file has to be written before another name is asked for. With a
+        // date field, the first name of a new day can therefore repeat the last number.
         const QString path =
-            inFolder(folder, batchFileName(param.namePrefix, param.index, param.digits, param.suffix));
+            inFolder(folder, batchFileName(prefix, param.index, param.digits, param.suffix));
         if (!QFileInfo::exists(path)) return path;
         // Checked before the increment, because raising INT_MAX would overflow a signed integer.
         if (param.index == INT_MAX) return QString();
